The maze tests check playability over many seeds, but always with object chance 5 and wall height 5. Mazes crowded with objects or with lower walls are therefore never put through those checks. The checks themselves also leave gaps. The object list is only counted, not matched to the cells that hold objects, and only one upper wall point has its height checked. Collecting is tested for a single object. Please cover crowded and sparse mazes and a lower wall, check the object list and the whole wall mesh, and test collecting every object in a maze.

The playability test builds 300 mazes, one per seed, and every one of them comes from the same constructor call with object chance 5 and wall height 5. The checks are thorough about corridors and outline, but they only speak for that one setting. Object chance and wall height are real parameters of the Labyrinth constructor, so a mistake that only shows when objects are dense, or when the wall height is not 5, passes unnoticed. The removal test does build a maze with object chance 1, where one cell in two holds an object, but it looks at a single collected object and not at playability.

The simplest way to vary the settings is to turn the body of the playability test into a static function that takes the object chance and the wall height, and to call it from several tests. The ASSERT macros work there because the function returns void. A failed assertion then leaves the function, which ends the test just as it does now, and the trace still names the seed. The existing test keeps its name and calls the function with 5 and 5, so the present coverage stays complete.

I consider choosing the settings from the seed inside the existing loop, but that would take seeds away from the present setting. A value-parameterised gtest suite would also work, yet it needs a fixture and an instantiation and it would change the test names. For three settings, three short tests are easier to read. I keep the maze at 20 by 30 in all of them. Other sizes would be interesting, but whether the generator handles any given size well still has to be checked, and the exit check rests on a fixed column.

For the settings, object chance 1 is the crowded case, as the comment in the removal test already says. Object chance 20 should probably give far fewer objects, and I pair it with wall height 1.5. That value is exactly representable as a double, so a direct equality comparison is safe. It is also not a whole number, so a height that is truncated to an integer somewhere would show up as 1 instead of 1.5. None of the checks needs a maze to hold at least one object, so a sparse maze that happens to have none is still valid.

The object checks need sharpening too. Today they compare the number of object cells in the grid, the length of objectCells and objectCount. Suppose the grid has objects at (3, 1) and (5, 1), while the list holds (3, 1) twice. All the counts are 2, so the present lines pass, although the object at (5, 1) has no entry. With the new lines the set built from the list has size 1 against a list size of 2, and the assertion fails. A list that names a wall cell also fails, because each listed cell must be an ObjectCell. Distinct entries that all hold objects, in a number equal to the grid count, mean that the list matches the grid exactly.

Beside the list, I want each pyramid to be standing when the maze is built. A small helper, Flat, tells whether all fifteen coordinates of pyramid k are zero, which is how a collected object ends up. Every object in a fresh maze must not be flat. I also pin the size of objectTriangles at 18 per object. The header promises six triangles per object, and a triangle takes three indices, the same counting that gives wallTriangles six entries per outline segment.

The wall mesh has a similar gap. The present lines read one height, wallPoints[3 * L + 2], which belongs to the first upper point. For an outline of 100 points that is index 302, and the other 99 upper heights could hold anything. The outline comparison does not use the z values. The header describes the outline at z = 0 and then again at wallHeight, so I check that wallPoints has 6 * L values, that each lower point lies at 0, and that each upper point has the same x and y as its lower point and the wall height as z. For 100 points this covers indices 0 to 599. The old check remains as the case where i is 0.

The removal test collects one object, checks its cell and its fifteen coordinates, and then checks that objectPoints[0] is not zero. If RemoveObject also cleared objectPoints[31], which belongs to the third pyramid, that test would still pass. It also says nothing about a second removal in the same maze, although a player normally collects more than one object.

The new collecting test therefore keeps its own copies of the cells and the pyramid points and updates them as each object is collected: one cell becomes OpenCell and fifteen coordinates become 0. After every removal the maze must equal these copies completely. In the example above, the extra zero at index 31 makes the comparison fail as soon as the third pyramid is still supposed to stand. Because whole vectors are compared, walls and other objects are covered without separate checks.

I copy objectCells before the first removal, because the test should not depend on whether RemoveObject leaves that list alone. For the same reason I make no claim about objectCount afterwards; the header only promises that the cell opens and the pyramid shrinks to nothing. The objects are collected from last to first, so the test does not rely on the order in which they were placed. At the end no ObjectCell may remain, and the wall points must be what they were.

Fifty seeds are enough for collecting, since with object chance 1 each maze should contain many objects and each removal compares two whole vectors. An assertion that the list is not empty keeps the loop from passing without any work. The only extra include is the algorithm header, for all_of, fill and count. The comment at the top of the file describes what is covered, so it has to mention the varied settings, the object list and the collecting.

@@ -1,8 +1,11 @@
-// Over many seeds, every maze is playable: a walled border, corridors forming
-// one tree, an open exit in the last inner column, objects counted right, and
-// a wall outline that has every side between a corridor and a wall exactly once.
+// Over many seeds, with few or many objects and low or high walls, every maze is
+// playable: a walled border, corridors forming one tree, an open exit in the last
+// inner column, objects counted right and listed where they stand, and a wall
+// outline that has every side between a corridor and a wall exactly once.
+// Collecting the objects, down to the last one, clears them and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <queue>
 #include <set>
@@ -22,6 +25,11 @@
 
 bool Open(const Labyrinth& m, int x, int y) { return m.Cell(x, y) != WallCell; }
 
+// Whether the pyramid of object k has shrunk to nothing.
+bool Flat(const std::vector<double>& points, int k) {
+    return std::all_of(points.begin() + 15 * k, points.begin() + 15 * (k + 1), [](double p) { return p == 0; });
+}
+
 using Edge = std::pair<std::pair<int, int>, std::pair<int, int>>;  // unit segment, ordered ends
 
 Edge UnitEdge(int x0, int y0, int x1, int y1) {
@@ -31,9 +39,10 @@
 
 }  // namespace
 
-TEST(Maze, EveryMazeOfManySeedsIsPlayable) {
+// Checks one maze per seed, all with the given object chance and wall height.
+static void CheckManySeeds(int objectChance, double wallHeight) {
     for (unsigned seed = 1; seed <= 300; seed++) {
-        Labyrinth m(20, 30, 5, 5, 10, 0.5, Lcg(seed));
+        Labyrinth m(20, 30, objectChance, wallHeight, 10, 0.5, Lcg(seed));
         SCOPED_TRACE(seed);
         // The border is wall.
         for (int x = 0; x < m.width; x++) ASSERT_TRUE(m.Cell(x, 0) == WallCell && m.Cell(x, m.height - 1) == WallCell);
@@ -55,6 +64,12 @@
         ASSERT_EQ(objects, m.objectCount);
         ASSERT_EQ(int(m.objectCells.size()), m.objectCount);
         ASSERT_EQ(m.objectPoints.size(), size_t(15 * m.objectCount));
+        ASSERT_EQ(m.objectTriangles.size(), size_t(18 * m.objectCount));
+        // The list names each object's cell once, and every pyramid stands.
+        std::set<std::pair<int, int>> listed(m.objectCells.begin(), m.objectCells.end());
+        ASSERT_EQ(listed.size(), m.objectCells.size());
+        for (const auto& c : listed) ASSERT_EQ(m.Cell(c.first, c.second), ObjectCell);
+        for (int k = 0; k < m.objectCount; k++) ASSERT_FALSE(Flat(m.objectPoints, k));
         // The corridors are one tree: all reached from the start, one link fewer than cells.
         std::set<std::pair<int, int>> seen{{1, 1}};
         std::queue<std::pair<int, int>> todo;
@@ -90,11 +105,23 @@
                 if (!Open(m, x, y - 1)) expected[UnitEdge(x, y, x + 1, y)]++;
             }
         ASSERT_EQ(traced, expected);
-        // Two triangles per outline segment, upper points at the wall height.
+        // Two triangles per outline segment, each upper point right above its lower one at the wall height.
         ASSERT_EQ(m.wallTriangles.size(), size_t(6 * L));
-        ASSERT_EQ(m.wallPoints[3 * L + 2], 5);
+        ASSERT_EQ(m.wallPoints.size(), size_t(6 * L));
+        for (int i = 0; i < L; i++) {
+            ASSERT_EQ(m.wallPoints[3 * i + 2], 0);
+            ASSERT_EQ(m.wallPoints[3 * (L + i)], m.wallPoints[3 * i]);
+            ASSERT_EQ(m.wallPoints[3 * (L + i) + 1], m.wallPoints[3 * i + 1]);
+            ASSERT_EQ(m.wallPoints[3 * (L + i) + 2], wallHeight);
+        }
     }
 }
+
+TEST(Maze, EveryMazeOfManySeedsIsPlayable) { CheckManySeeds(5, 5); }
+
+TEST(Maze, EveryMazeCrowdedWithObjectsIsPlayable) { CheckManySeeds(1, 5); }
+
+TEST(Maze, EveryMazeWithSparseObjectsAndLowWallsIsPlayable) { CheckManySeeds(20, 1.5); }
 
 TEST(Maze, RemovingAnObjectOpensItsCellAndFlattensItsPyramid) {
     Labyrinth m(20, 30, 1, 5, 10, 0.5, Lcg(7));  // one cell in two holds an object
@@ -105,3 +132,27 @@
     for (int i = 15; i < 30; i++) EXPECT_EQ(m.objectPoints[i], 0);
     EXPECT_NE(m.objectPoints[0], 0);  // the others stay
 }
+
+TEST(Maze, CollectingEveryObjectClearsThemAndNothingElse) {
+    for (unsigned seed = 1; seed <= 50; seed++) {
+        Labyrinth m(20, 30, 1, 5, 10, 0.5, Lcg(seed));
+        SCOPED_TRACE(seed);
+        // What the maze should hold, kept up to date beside it.
+        const auto objectCells = m.objectCells;
+        const auto wallPoints = m.wallPoints;
+        auto cells = m.cells;
+        auto objectPoints = m.objectPoints;
+        ASSERT_FALSE(objectCells.empty());
+        // From the last object to the first: the order of placing does not matter.
+        for (int k = int(objectCells.size()) - 1; k >= 0; k--) {
+            int x = objectCells[k].first, y = objectCells[k].second;
+            m.RemoveObject(x, y);
+            cells[x + y * m.width] = OpenCell;
+            std::fill(objectPoints.begin() + 15 * k, objectPoints.begin() + 15 * (k + 1), 0.0);
+            ASSERT_EQ(m.cells, cells);
+            ASSERT_EQ(m.objectPoints, objectPoints);
+        }
+        ASSERT_EQ(std::count(m.cells.begin(), m.cells.end(), ObjectCell), 0);
+        ASSERT_EQ(m.wallPoints, wallPoints);
+    }
+}
